VirtualBus in the simulator decodes the parallel port with bare numbers. Out and In each work out the register addresses for themselves, the 40-bit synthesiser load is spelled as 39, 40 and 32 in different places, and the ten-bit converter readout hides in a 10 and a 9. Checking this decoder against the port's wiring, or adjusting it, means finding and matching those numbers by hand. Please restructure it so that the register layout, the load format and the converter readout are each stated once and by name. Callers must see exactly the same values, latches and conversions as today.

VirtualBus stands in for the hardware behind the parallel port, so its value lies in being easy to compare with the wiring. Today the decoding rules are correct but scattered. Out recognises the control register by comparing the address with a cast of base_ + 2, and then tests for the data register with a plain comparison against base_. In repeats the data and control tests and adds its own cast of base_ + 1 for the status register. The register map therefore exists only as arithmetic repeated in two functions.

The synthesiser load has the same problem. A data bit enters at position 39, the result is masked to 40 bits by kMask40, and the latch takes the control byte from shift_ >> 32. These numbers all describe one format, a 32-bit tuning word followed by a control byte, but nothing in the code connects them. On the converter side, In compares shifted_ with 10, subtracts it from 9, and then writes out the same bit test twice, once for conversion_.ph and once for conversion_.mag.

I want each of these rules to have one home in the anonymous namespace. Register offsets become kDataReg, kStatusReg and kControlReg, and RegisterOf turns an address into an offset from the base. Out and In then compare that offset with a name. The relay bit becomes kPathRelay, the load is described by kWordBits and kLoadBits, and the converter length by kAdcBits. ShiftIn and ConverterBit hold the two bit orders, least significant first into the synthesiser and most significant first out of the converters.

The obvious alternative is to split Out and In into private member functions, one per device. That needs new declarations in the class, and the class interface has no reason to change for this. Free functions that take values and return values do the job, and they show plainly which state they depend on. I also considered a switch over the registers in Out, but the data register branch is nearly the whole function, so an early return for everything else still reads better.

The address arithmetic needs care at the top of the 16-bit range. The present code casts base_ + 2 back to uint16_t, so the registers wrap. RegisterOf subtracts and casts the difference to uint16_t, which gives the same answer. With a base of 0x378, address 0x37A matches base_ + 2 now and yields offset 2 afterwards. With a base of 0xFFFF, the control register is at address 1 under the present cast, and 1 - 0xFFFF reduced to 16 bits is again 2. An address that is none of the three registers still does nothing in Out and reads 0xFF in In.

The mask can go. shift_ starts at zero in the class, and each step moves it right by one before setting at most bit 39, so the value never reaches bit 40 and kMask40 never clears anything. For example, a high data bit shifted into an empty register gives 0x8000000000 with the mask and without it. After 39 more clocks that first bit sits in bit 0, as the present comment promises. Deriving the entry position as kLoadBits - 1 keeps that property tied to the load length.

For the converters, take a phase count of 513, which is binary 1000000001. With shifted_ at 0 the present code picks bit 9 and raises kPhaseOut. At 1 it picks bit 8 and leaves the line low, and at 9 it picks bit 0 and raises the line again. From 10 onwards both lines stay low. ConverterBit gives the same sequence, because it checks shifted < kAdcBits before it shifts, so the shift distance cannot become negative on extra clocks. The deselected case returns before any of this and still reads both lines high.

The order of effects inside Out has to stay as it is. The word clock is handled before the update strobe, so a write that raises both lines shifts its bit in before the latch. The latch still sets word_ and control_ before onLatch is called, and bits_ still counts clock edges rather than being capped at the load length. A short or overlong load therefore reports the same bit count to the callback as before.

A test should pin down the observable protocol rather than the helpers. It can clock in a known 40-bit pattern and check the word, control byte and bit count passed to onLatch. It can also read the converter lines across ten bits and one clock beyond, and compare them with a known reading. A third case should address the registers with a base near 0xFFFF, since wrapping is the one place where the new arithmetic takes a different form.

@@ -4,15 +4,39 @@
 
 namespace {
 
+// Registers, as offsets from the port's base address.
+constexpr uint16_t kDataReg = 0, kStatusReg = 1, kControlReg = 2;
+// Control register line of the path relay: set for the reflection bridge.
+constexpr uint8_t kPathRelay = 1;
 // Data register lines.
 constexpr uint8_t kData = 1, kWordClock = 2, kUpdate = 4, kAdcClock = 8,
                   kAdcSelect = 16;
 // Status register lines of the two converters.
 constexpr uint8_t kPhaseOut = 0x10, kMagOut = 0x20;
-constexpr uint64_t kMask40 = (uint64_t{1} << 40) - 1;
+// One synthesiser load: the tuning word, then the control byte.
+constexpr int kWordBits = 32, kLoadBits = kWordBits + 8;
+// Bits a converter shifts out per conversion.
+constexpr int kAdcBits = 10;
+
+// The offset of `address` from the base; port addresses wrap at 16 bits.
+uint16_t RegisterOf(uint16_t address, uint16_t base) {
+  return static_cast<uint16_t>(address - base);
+}
 
 bool Rising(uint8_t before, uint8_t after, uint8_t line) {
   return !(before & line) && (after & line);
+}
+
+// The synthesiser's register after one more bit. Least significant bit
+// first: the first bit of a full load ends up in bit 0.
+uint64_t ShiftIn(uint64_t shift, bool bit) {
+  return (shift >> 1) | (uint64_t{bit} << (kLoadBits - 1));
+}
+
+// A converter's output after `shifted` clocks: most significant bit first,
+// low once every bit is out.
+bool ConverterBit(uint16_t count, int shifted) {
+  return shifted < kAdcBits && ((count >> (kAdcBits - 1 - shifted)) & 1);
 }
 
 }  // namespace
@@ -23,24 +47,23 @@
       data_(kAdcClock | kAdcSelect) {}
 
 void VirtualBus::Out(uint16_t address, uint8_t value) {
-  if (address == static_cast<uint16_t>(base_ + 2)) {
-    // Bit 0 drives the path relay: set for the reflection bridge.
+  const uint16_t reg = RegisterOf(address, base_);
+  if (reg == kControlReg) {
     controlReg_ = value;
-    path_ = (value & 1) ? Path::Reflection : Path::Transmission;
+    path_ = (value & kPathRelay) ? Path::Reflection : Path::Transmission;
     return;
   }
-  if (address != base_) return;
+  if (reg != kDataReg) return;
   const uint8_t before = data_;
   data_ = value;
 
   if (Rising(before, value, kWordClock)) {
-    // Least significant bit first: the first bit sent ends up in bit 0.
-    shift_ = ((shift_ >> 1) | (uint64_t{(value & kData) != 0} << 39)) & kMask40;
+    shift_ = ShiftIn(shift_, (value & kData) != 0);
     ++bits_;
   }
   if (Rising(before, value, kUpdate)) {
     word_ = static_cast<uint32_t>(shift_);
-    control_ = static_cast<uint8_t>(shift_ >> 32);
+    control_ = static_cast<uint8_t>(shift_ >> kWordBits);
     ++latches_;
     if (onLatch) onLatch(word_, control_, bits_);
     bits_ = 0;
@@ -61,18 +84,16 @@
 }
 
 uint8_t VirtualBus::In(uint16_t address) {
-  if (address == base_) return data_;
-  if (address == static_cast<uint16_t>(base_ + 2)) return controlReg_;
-  if (address != static_cast<uint16_t>(base_ + 1)) return 0xFF;
+  const uint16_t reg = RegisterOf(address, base_);
+  if (reg == kDataReg) return data_;
+  if (reg == kControlReg) return controlReg_;
+  if (reg != kStatusReg) return 0xFF;
   // Deselected converters leave their outputs floating; the port's pull-ups
   // read them high.
   if (!selected_) return kPhaseOut | kMagOut;
   uint8_t status = 0;
-  if (shifted_ < 10) {
-    const int bit = 9 - shifted_;
-    if ((conversion_.ph >> bit) & 1) status |= kPhaseOut;
-    if ((conversion_.mag >> bit) & 1) status |= kMagOut;
-  }
+  if (ConverterBit(conversion_.ph, shifted_)) status |= kPhaseOut;
+  if (ConverterBit(conversion_.mag, shifted_)) status |= kMagOut;
   return status;
 }
 
